The calculator starts every new user with built-in values: E unit 0, no density, an assumed Poisson's ratio of 0.2 and the P-wave-only mode off. A site that always tests one material cannot supply its own. Let an administrator put starting values in the settings group "Settings/CalculatorDefaults", under the same keys as "Settings/Calculator". They should apply where the user's own value is missing, or where the unit or ratio is invalid. A remembered density, even a blank one, and a remembered mode stay the user's choice. Without that group, every result stays as it is.

Today each of the four read functions asks ReadValue for one key, and ReadValue looks only in kGroup, "Settings/Calculator". When the key is missing, the function returns a fixed constant: 0 for the unit, 0.0 for the density, Material::kAssumedPoissonDefault for the ratio and false for the mode. Between the user's own stored value and those constants there is no level that a site could fill. An administrator could only write into the user's own group, where a starting value cannot be told apart from something the user chose.

I want a second group, "Settings/CalculatorDefaults", that uses the same four keys and is consulted after the user's group and before the constants. Keeping the key names means there is only one vocabulary to learn, and a working set of values can be copied from one group to the other. The group name is the one thing an administrator has to type, so it should read clearly beside the existing one.

The obvious small change is to let ReadValue itself go on to the second group when the first has no match. That is not enough, because ReadValue only knows whether a key exists. If the user's group holds the unit "7" and the site supplies "2", ReadValue would return "7", the range check would reject it, and the user would get 0 although a good site value is available. The check for a usable value therefore has to happen per group, inside the search.

So I separate interpreting a text from finding it. ParseUnit, ParseDensity, ParseAssumedPoisson and ParsePWaveOnly each take a text and return an optional, which is empty when the text is not usable. ReadUsable goes through kGroup and then kPresetGroup, and returns the value of the first text that its parser accepts. Each public read function becomes one call with value_or and the same constant it returns today. Site values thereby pass exactly the same checks as the user's, with no second copy of the rules.

The density needs a decision. Its parser always gives a number, because Text::ToNumber reads text that is no number as 0, and the dialog takes 0 as no density. On Ok the dialog hands over whatever the density edit contains, so a blank text can mean that the user cleared the field on purpose. If a blank fell through to the site's density, the user could never keep the field empty. ParseDensity therefore accepts every text, and the site's density is used only when the user's group has no MaterialDensity key at all.

The mode follows the same reasoning. Only the text "1" turns it on, and any other stored text means off, so ParsePWaveOnly always returns a value. This matters most for a stored "0": a user who switched the mode off must not have it switched on again by a site value of "1". ReadUsable tests whether the optional holds a value, not whether the bool inside it is true, so an explicit false ends the search correctly.

Some values show the difference. With an empty user group and a site group holding EModulusUnitId "2" and MaterialDensity "2400.75", the present code returns 0 and 0.0, while the new code returns 2 and 2400, since the fraction is dropped for the site's density as well. With a user ratio of "0.7" and a site ratio of "0.3", the present code returns 0.2, because 0.7 lies above the 0.49 limit, and the new code returns 0.3. With a user unit of "1" and a site unit of "2", both return 1.

Existing users notice nothing unless someone creates the new group. ReadGroup returns an empty list for a group that does not exist, so the second pass finds no match and value_or supplies the old constant. The signatures stay the same, so the calculator dialog and the material density dialog need no change, and both pick up a site density through ReadMaterialDensity. The cost is at most one more group read per value, and only when the user's group has nothing usable.

The write functions need no change either, as the site group is only meant to be read here. One consequence is worth knowing: on Ok the calculator stores its unit and density as the user's own, so from then on a later change to those site values no longer reaches that user. That suits starting values, as opposed to enforced ones. Whether administrators fill the group through a system-wide settings file depends on how the store is set up, which still has to be checked for each platform.

Tests with CMemorySettingsStore can pin this down by writing to the new group directly. They should cover each key with an empty user group, a valid user value beating the site's, and an invalid user unit and ratio giving way to it. They should also cover a blank user density that stays 0, a user "0" that keeps the mode off against a site "1", and invalid values in both groups, which must still end at unit 0 and ratio 0.2.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the calculator's remembered choices in one settings group: the E unit, the
  * density, the assumed Poisson ratio and the P-wave-only flag. Each read looks its key up by
- * scanning the whole group, and a missing or out-of-range value falls back to a default. The
+ * scanning the whole group; a missing or out-of-range value is looked up in a second group of
+ * starting values, which an administrator may fill, and then falls back to a built-in default. The
  * dialog reads these when it opens and writes them on Ok.
  */
 #include "gui/dialogs/calc/CalculatorSettings.h"
@@ -17,19 +18,64 @@
 namespace {
 
 constexpr std::string_view kGroup = "Settings/Calculator";
+// The site's starting values, under the same keys as kGroup; only read here, never written.
+constexpr std::string_view kPresetGroup = "Settings/CalculatorDefaults";
 constexpr std::string_view kUnitKey = "EModulusUnitId";
 constexpr std::string_view kDensityKey = "MaterialDensity";
 constexpr std::string_view kAssumedPoissonKey = "AssumedPoisson";
 constexpr std::string_view kPWaveOnlyKey = "PWaveOnly";
 constexpr std::size_t kDensityChars = 100;
 
-std::optional<std::u16string> ReadValue(const ISettingsStore& store, std::string_view key)
+std::optional<std::u16string> ReadValue(const ISettingsStore& store, std::string_view group,
+                                        std::string_view key)
 {
     // Scans the whole group for each key; the first matching entry wins, and no match gives
     // nullopt.
-    for (const SSettingEntry& e : store.ReadGroup(kGroup))
+    for (const SSettingEntry& e : store.ReadGroup(group))
         if (e.key == key) return e.value;
     return std::nullopt;
+}
+
+// The user's value if `parse` accepts it, else the site's; nullopt when neither is usable.
+template <typename T>
+std::optional<T> ReadUsable(const ISettingsStore& store, std::string_view key,
+                            std::optional<T> (*parse)(const std::u16string&))
+{
+    for (const std::string_view group : {kGroup, kPresetGroup}) {
+        const std::optional<std::u16string> text = ReadValue(store, group, key);
+        if (!text) continue;
+        if (const std::optional<T> value = parse(*text)) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> ParseUnit(const std::u16string& text)
+{
+    // A value that is not a number, or lies outside 0-3, is not usable.
+    const std::optional<int> unit = ParseDecimalSetting(text);
+    if (!unit || *unit < 0 || *unit > 3) return std::nullopt;
+    return unit;
+}
+
+std::optional<double> ParseDensity(const std::u16string& text)
+{
+    // Only the first 100 characters are parsed, and the fraction is dropped: "2400.75" reads as
+    // 2400. Every text counts, also a blank one (0): the user may have cleared the density.
+    return std::trunc(Text::ToNumber(std::u16string_view(text).substr(0, kDensityChars)));
+}
+
+std::optional<double> ParseAssumedPoisson(const std::u16string& text)
+{
+    // Reuses the P-wave parser, so a stored ratio must pass the same checks as a typed one; with
+    // velocity and density blank, only the ratio's verdict is used.
+    const SPWaveResult r = RecalculatePWaveOnly({u"", text, u""}, 1.0, 1.0);
+    return r.poisson;
+}
+
+std::optional<bool> ParsePWaveOnly(const std::u16string& text)
+{
+    // Only the exact text "1" turns the mode on; any other text is a stored "off".
+    return text == u"1";
 }
 
 }  // namespace
@@ -38,20 +84,13 @@
 
 int ReadEModulusUnit(const ISettingsStore& store)
 {
-    const std::optional<std::u16string> text = ReadValue(store, kUnitKey);
-    if (!text) return 0;
-    const std::optional<int> unit = ParseDecimalSetting(*text);
-    // A value that is not a number, or lies outside 0-3, gives unit 0.
-    return unit && *unit >= 0 && *unit <= 3 ? *unit : 0;
+    return ReadUsable(store, kUnitKey, ParseUnit).value_or(0);
 }
 
 double ReadMaterialDensity(const ISettingsStore& store)
 {
-    const std::optional<std::u16string> text = ReadValue(store, kDensityKey);
-    if (!text) return 0.0;
-    // Only the first 100 characters are parsed, and the fraction is dropped: "2400.75" reads as
-    // 2400. A missing value gives 0, which the dialog takes as no density.
-    return std::trunc(Text::ToNumber(std::u16string_view(*text).substr(0, kDensityChars)));
+    // Missing in both groups gives 0, which the dialog takes as no density.
+    return ReadUsable(store, kDensityKey, ParseDensity).value_or(0.0);
 }
 
 void Write(ISettingsStore& store, int eUnitId, std::u16string_view densityText)
@@ -70,18 +109,14 @@
 
 double ReadAssumedPoisson(const ISettingsStore& store)
 {
-    const std::optional<std::u16string> text = ReadValue(store, kAssumedPoissonKey);
-    if (!text) return Material::kAssumedPoissonDefault;
-    // Reuses the P-wave parser, so a stored ratio must pass the same checks as a typed one; with
-    // velocity and density blank, only the ratio's verdict is used.
-    const SPWaveResult r = RecalculatePWaveOnly({u"", *text, u""}, 1.0, 1.0);
-    return r.poisson ? *r.poisson : Material::kAssumedPoissonDefault;
+    return ReadUsable(store, kAssumedPoissonKey, ParseAssumedPoisson)
+        .value_or(Material::kAssumedPoissonDefault);
 }
 
 bool ReadPWaveOnly(const ISettingsStore& store)
 {
-    // Only the exact text "1" turns the mode on; a missing value or any other text means off.
-    return ReadValue(store, kPWaveOnlyKey) == std::u16string(u"1");
+    // Missing in both groups means off.
+    return ReadUsable(store, kPWaveOnlyKey, ParsePWaveOnly).value_or(false);
 }
 
 void WritePWaveMode(ISettingsStore& store, bool pWaveOnly, double assumedPoisson)
